The exported methods of `ControlObject` repeat the same opening by hand: test the out pointer, return `E_POINTER`, write a default. The default is spelled differently from method to method, and the bodies run under `Call` each end in their own `return S_OK`. `FindConnectionPoint` and `GetGUID` also decide the same question twice, once for the value and once for the result. A new method can easily get one of these steps wrong. State the shared rules once and make both lookups read straight through. Hosts must get the same results, defaults and error codes as today.

The rule for out parameters is simple. A null pointer gives `E_POINTER`; otherwise a default goes into the place before any work starts, so a failing call leaves that default behind. The rule is written out in eight places: `ORXSetPrnTables`, `GiveTable`, `ORXControlTexts`, `ORXSetPrintLayout`, `EnumConnectionPoints`, `FindConnectionPoint`, `GetClassInfo` and `GetGUID`. Only the first of them has a comment that says why the default comes first.

The spelling varies without a reason. Two methods assign `VARIANT_FALSE`, three assign `nullptr`, one calls `::VariantInit`, and two fold the default into a conditional expression. All of these are the zero value of the type in question: `VARIANT_FALSE` is 0, an empty `VARIANT` has `vt` equal to `VT_EMPTY`, which is also 0, and the other two are a null pointer and a `GUID` of zeros. So one function template that assigns `Out{}` can cover all eight places without being told what the default is.

I call it `Cleared`. It returns false for a null pointer, and otherwise writes the default and returns true. Each method then opens with `if (!Cleared(Loaded)) return E_POINTER;` or the same with its own parameter. I keep the `return E_POINTER` in the method on purpose, because an early return cannot be hidden in a function, and a macro that did so would be harder to read than the repetition.

The second repetition is in the bodies handed to `Call`. Six of them end in `return S_OK`, and none returns anything else, because they report failure only by throwing. `Call` expects a body that gives an `HRESULT`, and it turns an exception into the failure that the host receives. The trailing return is therefore only an adaptation to that signature. `Succeeding` does it once: it takes work without a result and gives a callable that runs the work and then returns `S_OK`.

It would be tidier still if one function did everything: checked the pointer, wrote the default and ran the work under `Call`. But `Call` is a protected member of `InPlaceControl`, so a free function cannot reach it, and a new member of `ControlObject` would need a declaration in its header. Teaching `Call` itself to accept a body without a result would also reach into a base class. Two small templates in an unnamed namespace give most of the benefit and stay local to this source file.

The methods that end in `DialogChanged()` are a tempting third case, since `ORXSetPrnTables`, `ORXControlTexts` and `ORXSetReadOnly` all do it. I leave the call where it stands. It is a real step of those three operations, and a reader should see which methods touch the dialog. The order also matters in `ORXSetPrnTables`: `*Loaded` is assigned before `DialogChanged()` runs, so if that call were to throw, the host would already have the load's answer. Having the work return its value and storing it afterwards would change that.

`FindConnectionPoint` needs a closer look. Today it compares `id` with `__uuidof(__ORXQueryPrnProp)` to choose the pointer, and then tests the pointer again to choose the result. I turn this into a guard: null goes out first, another interface id returns `CONNECT_E_NOCONNECTION`, and the matching id gets a counted reference and `S_OK`. The second test could only differ from the first if `sinks_` were empty, and the constructor creates the `Sinks` object in its initializer list, so the results are the same.

`GetGUID` has the same shape and makes the same comparison on `kind` twice. Take `kind` equal to 7 with a valid `id`. The present code assigns `GUID{}` through the false branch of the first conditional, and returns `E_INVALIDARG` through the false branch of the second. With the guard, `Cleared` writes the zero `GUID`, the comparison fails once, and `E_INVALIDARG` goes back. With `GUIDKIND_DEFAULT_SOURCE_DISP_IID` both versions store `__uuidof(__ORXQueryPrnProp)` and return `S_OK`.

A failing call is the more important example. Suppose a host calls `ORXControlTexts` with a null `TextTable` and a valid `AlwaysFalse` that happens to hold `VARIANT_TRUE`. The control throws a `RunTimeError` when it is given no table. Today `*AlwaysFalse` is `VARIANT_FALSE` by then, and `Call` returns the failure. Afterwards `Cleared` has written the same 0, the exception passes through the callable from `Succeeding` before its `return S_OK`, and `Call` handles it in the same way. `DialogChanged()` is skipped in both cases.

For `ORXSetPrintLayout`, assigning `VARIANT{}` instead of calling `::VariantInit` deserves some thought. Neither releases what the variant held before, which is right for an out parameter, whose former content means nothing. Both leave `vt` as `VT_EMPTY`, and that is all a host may look at in an empty variant. Using `::VariantClear` here would be a mistake, because it would interpret uninitialized memory.

Lifetimes are not a concern. The lambdas capture by reference, and `Succeeding` copies only the closure, not what it refers to. `Call` runs the body before it returns, so the parameters and `this` are still alive. The lambdas are still written inside member functions, so their access to `control_` and to the protected `DialogChanged()` is unaffected. `Cleared` is `noexcept`, which suits `GiveTable`, itself declared `noexcept`.

The explanation that now sits in `ORXSetPrnTables` alone moves to the comment on `Cleared`, where it applies to all the methods that use it. The comment about `ButtonID` being reduced by `PlainFromVariant` describes something specific to that method and stays in place. No signature changes, so hosts and the rest of the program notice nothing.

Tests should pin down the contract from the host's side. For each out parameter, a null pointer gives `E_POINTER`, and a failing call leaves the default even when the place held something else before. For the lookups, an unknown interface id gives null with `CONNECT_E_NOCONNECTION`, an unknown `kind` gives a zero `GUID` with `E_INVALIDARG`, and the matching inputs give `S_OK`. A load whose general table has two rows is worth a case too: the result is `S_OK`, and `*Loaded` is `VARIANT_FALSE` as the control's real answer rather than as the default.

@@ -19,6 +19,29 @@
 
 using namespace automation;
 
+namespace {
+
+/// Puts the default of its type into an out parameter: null, VARIANT_FALSE, an empty VARIANT or a GUID of zeros. A
+/// method does this ahead of its work, so a failing call leaves the default in place.
+/// @return false when the caller has passed no place for it, which is E_POINTER for the method.
+template <class Out>
+bool Cleared(Out* out) noexcept {
+  if (!out) return false;
+  *out = Out{};
+  return true;
+}
+
+/// A body for Call out of work that fails only by throwing: when the work comes to its end, the call gives S_OK.
+template <class Work>
+auto Succeeding(Work work) {
+  return [work] {
+    work();
+    return S_OK;
+  };
+}
+
+}  // namespace
+
 ControlObject::ControlObject()
     : sinks_(ComRef<Sinks>::Taken(new Sinks(*this))), control_(win32::WindowsPlatform::Instance()) {
   control_.Connect(*this);
@@ -34,29 +57,24 @@
 
 STDMETHODIMP ControlObject::ORXSetPrnTables(IDispatch* GenPropTable, IDispatch* DimTable, IDispatch* MemTable,
                                             IDispatch* AtrTable, VARIANT_BOOL* Loaded) {
-  // Written ahead of the work, so a failing call reports false.
-  if (!Loaded) return E_POINTER;
-  *Loaded = VARIANT_FALSE;
-  return Call([&] {
+  if (!Cleared(Loaded)) return E_POINTER;
+  return Call(Succeeding([&] {
     const bool loaded = control_.ORXSetPrnTables(DispatchTable::Of(GenPropTable), DispatchTable::Of(DimTable),
                                                  DispatchTable::Of(MemTable), DispatchTable::Of(AtrTable));
     *Loaded = loaded ? VARIANT_TRUE : VARIANT_FALSE;
     DialogChanged();
-    return S_OK;
-  });
+  }));
 }
 
 // read picks one of the four table getters by pointer to member. An empty TableRef gives null with
 // S_OK; otherwise the host's IDispatch goes out with a reference added for the caller.
 HRESULT ControlObject::GiveTable(TableRef (ORXQueryPrnProp::*read)(), IDispatch** table) noexcept {
-  if (!table) return E_POINTER;
-  *table = nullptr;
-  return Call([&] {
+  if (!Cleared(table)) return E_POINTER;
+  return Call(Succeeding([&] {
     if (const TableRef given = (control_.*read)()) {
       *table = ComRef(static_cast<DispatchTable&>(*given).Host()).Detach();
     }
-    return S_OK;
-  });
+  }));
 }
 
 STDMETHODIMP ControlObject::get_ORXGenPropTable(IDispatch** Table) {
@@ -73,59 +91,53 @@
 }
 
 STDMETHODIMP ControlObject::ORXControlTexts(IDispatch* TextTable, VARIANT_BOOL* AlwaysFalse) {
-  if (!AlwaysFalse) return E_POINTER;
-  *AlwaysFalse = VARIANT_FALSE;
-  return Call([&] {
+  if (!Cleared(AlwaysFalse)) return E_POINTER;
+  return Call(Succeeding([&] {
     control_.ORXControlTexts(DispatchTable::Of(TextTable));
     DialogChanged();
-    return S_OK;
-  });
+  }));
 }
 
 STDMETHODIMP ControlObject::ORXSetPrintLayout(BSTR FBLayout, VARIANT ButtonID, BSTR CharIObjName,
                                               VARIANT* AlwaysEmpty) {
-  if (!AlwaysEmpty) return E_POINTER;
-  ::VariantInit(AlwaysEmpty);
-  return Call([&] {
+  if (!Cleared(AlwaysEmpty)) return E_POINTER;
+  return Call(Succeeding([&] {
     // ButtonID comes as a VARIANT and is reduced by PlainFromVariant before the control sees it.
     control_.ORXSetPrintLayout(TextOf(FBLayout), PlainFromVariant(ButtonID), TextOf(CharIObjName));
-    return S_OK;
-  });
+  }));
 }
 
 STDMETHODIMP ControlObject::ORXSetReadOnly(VARIANT_BOOL ReadOnly) {
-  return Call([&] {
+  return Call(Succeeding([&] {
     control_.ORXSetReadOnly(ReadOnly != VARIANT_FALSE);
     DialogChanged();
-    return S_OK;
-  });
+  }));
 }
 
 STDMETHODIMP ControlObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (!points) return E_POINTER;
-  *points = nullptr;
-  return Call([&] {
+  if (!Cleared(points)) return E_POINTER;
+  return Call(Succeeding([&] {
     *points = EnumOf(ComRef<IConnectionPoint>(sinks_.Get())).Detach();
-    return S_OK;
-  });
+  }));
 }
 
 STDMETHODIMP ControlObject::FindConnectionPoint(REFIID id, IConnectionPoint** point) {
-  if (!point) return E_POINTER;
-  *point = id == __uuidof(__ORXQueryPrnProp) ? ComRef(sinks_).Detach() : nullptr;
-  return *point ? S_OK : CONNECT_E_NOCONNECTION;
+  if (!Cleared(point)) return E_POINTER;
+  if (id != __uuidof(__ORXQueryPrnProp)) return CONNECT_E_NOCONNECTION;
+  *point = ComRef(sinks_).Detach();
+  return S_OK;
 }
 
 STDMETHODIMP ControlObject::GetClassInfo(ITypeInfo** info) {
-  if (!info) return E_POINTER;
-  *info = nullptr;
+  if (!Cleared(info)) return E_POINTER;
   return Types().GetTypeInfoOfGuid(__uuidof(::ORXQueryPrnProp), info);
 }
 
 STDMETHODIMP ControlObject::GetGUID(DWORD kind, GUID* id) {
-  if (!id) return E_POINTER;
-  *id = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID ? __uuidof(__ORXQueryPrnProp) : GUID{};
-  return kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID ? S_OK : E_INVALIDARG;
+  if (!Cleared(id)) return E_POINTER;
+  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+  *id = __uuidof(__ORXQueryPrnProp);
+  return S_OK;
 }
 
 void ControlObject::ORXPrintLayoutGet(std::int16_t ButtonID, const Text& CharIObjName) {
